The closing comparison prints the voxel's one-thread ratio to OpenSubdiv next to a target of 1.3, but the program exits with 0 whatever the ratio is, so a script cannot notice a regression. Please add a `--max_ratio=R` option that makes the exit status non-zero when a compared level is above R or could not be compared. A malformed R should be refused before the benchmarks run. A subdivision that fails during the comparison should be reported instead of being timed as if it had worked. Without the option, the exit status stays 0.

The closing comparison already computes the number that matters. `compareInterleaved` keeps the fastest wall time of OpenSubdiv, of the voxel on 1 thread and of the voxel on 8 threads, and prints `best[1] / best[0]` as the ratio. The header comment and the printed heading both state a target of 1.3 for it. Nothing in the program acts on that target, though: the function returns `void`, and `main` ends with `return 0`.

Two example levels show the gap. If the fastest times are 100 ms for OpenSubdiv and 120 ms for the voxel on 1 thread, the row shows 1.20. If the voxel takes 140 ms, the row shows 1.40, which misses the stated target. Both runs exit with 0 today, so somebody has to read the table to tell them apart.

There is a second weakness that a check would make worse. The loop calls `runVoxel` and discards the `bool` it returns, then feeds the elapsed time into `best[k]` regardless. A subdivision that gives up early looks very fast. If it fails after 2 ms where OpenSubdiv takes 100 ms, the row shows a ratio of 0.02, and because the minimum is kept, one failed round is enough to replace all the good ones. A limit applied to that number would pass exactly when the code is broken.

So the check needs two things from `compareInterleaved`: the ratio itself, and a way to say that no ratio exists. I let it return a `double`, with the negative constant `kNotCompared` for the second case. A real ratio of two elapsed times is not negative, so the two cannot be confused. A small struct or an out parameter would work too, but it would be more machinery than a single number with one special case deserves.

The alternative of enforcing 1.3 unconditionally is tempting, because the number is already in the text. I decide against it. The header comment itself speaks of the load of a shared machine, and anyone who runs this program by hand today gets status 0 whatever the ratio is. An opt-in option keeps that, and it lets each caller pick a margin that suits the machine. The printed target stays 1.3, as a statement of intent that is separate from the limit a caller asks for.

I also consider attaching the check to the registered benchmarks instead of the closing table. Those run one side after the other, whereas the closing comparison takes the sides in turn so that outside load falls on all of them alike. That makes its ratio the fairer figure to judge, and it is the one the target is printed beside. The check therefore belongs to the closing comparison alone, and the speed-up from 1 to 8 threads stays information only.

For parsing, `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so the program's own option can be read from what remains. Arguments that belong to nobody are passed over silently today, since nothing looks at them. I keep that, because turning them into errors would be a different change. Only an argument that is `--max_ratio` itself, alone or followed by an equals sign, is taken; something like `--max_ratios=2` is still ignored.

The value has to be strict, because a check that quietly switches itself off is worse than none. `strtod` must consume at least one character and reach the end of the text, and the result must be finite and above 0. So `--max_ratio=1.3` gives 1.3, while `--max_ratio=1.3x`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=inf` are refused. A bare `--max_ratio`, as in `--max_ratio 1.3` written with a space, is refused as well instead of being skipped. If the option is given twice with good values, the last one counts.

A refused value ends the program with status 2 before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full benchmark run first. Status 1 is reserved for a missed limit or a level without a ratio. A script that only cares about success can test for zero, and one that wants to distinguish a wrong command line from a slow build has the means to do so. Because 0 is not an accepted limit, `maxRatio` can use it to mean that no check was asked for.

The order of tests in the check matters. `kNotCompared` is -1, which is below any accepted limit, so a plain `ratio <= maxRatio` would let a failed level pass. The helper therefore looks for `kNotCompared` first and counts it as a miss. After that, a ratio equal to the limit is accepted, which matches the `<=` in the printed target. With `--max_ratio=1.3`, the 120 ms example gives 1.2 and passes, and the 140 ms example gives 1.4 and makes the exit status 1.

Rounding deserves a thought. The table prints two decimals, so a ratio of 1.304 appears as 1.30 while it is still above 1.3. The comparison uses the unrounded value, and the message for a missed level prints four decimals, so that this case reads 1.3040 and does not seem to contradict the row. All levels are still run after a miss, because the complete table is more useful to whoever investigates than the first bad row.

When `runVoxel` reports failure inside the loop, I write the level and the thread cap to stderr, leave out the row and return at once. The remaining rounds of that level would add nothing, since the level can no longer be judged. This applies without the option too: today such a level gets a row with a meaningless time, and a message in its place is more honest. The exit status in that case stays 0 unless the check was asked for. The missing-mesh path returns the same constant; the loader has probably already printed its reason by then, so nothing further is printed there.

The output on a good run without the option is the same: the heading, the rows and their format are untouched. With the option, one summary line follows the table, saying either that every level is within the limit or how many are not. The header comment describes the option and its exit statuses, because that comment is where this program documents how it is meant to be run.

The program measures wall time, so an automated test cannot pin down an exact ratio. What can be checked reliably is the surrounding behaviour. A very large limit such as 1000 should give status 0 when the mesh loads, and a tiny one such as 0.001 should give status 1 with a message for each of the three levels. A malformed value should give status 2 without any benchmark output, and a run without the option should end with 0. A benchmark filter that matches nothing should keep those checks shorter, since only the closing comparison then has to run.

@@ -14,10 +14,18 @@
 // per level (so that the load of a shared machine falls on all alike) and
 // the fastest wall-clock times are printed with the ratio to OpenSubdiv
 // (target <= 1.3 on one thread) and the speed-up from 1 to 8 threads.
+//
+// --max_ratio=R checks the printed ratios: the program exits with 1 when a
+// level's ratio is above R or a level could not be compared (no bunny, a
+// failed subdivision), and with 2, before any benchmark, when R is not a
+// positive number. Without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -97,11 +105,16 @@
     for (auto _ : state) runOpenSubdiv(b, int(state.range(0)));
 }
 
+// What compareInterleaved returns for a level without a ratio.
+constexpr double kNotCompared = -1.0;
+
 // OpenSubdiv, the voxel on 1 thread and on 8, in turn, `rounds` times,
-// keeping each one's fastest wall time.
-void compareInterleaved(int level, int rounds) {
+// keeping each one's fastest wall time. Prints the level's row and returns
+// the ratio of the voxel on 1 thread to OpenSubdiv; without a bunny or when
+// a subdivision fails, prints no row and returns kNotCompared.
+double compareInterleaved(int level, int rounds) {
     Bunny& b = bunny();
-    if (!b.ok) return;
+    if (!b.ok) return kNotCompared; // bunny() has said why
     subdiv_test::ForwardingManager one, eight;
     one.threadCap = 1;
     eight.threadCap = 8;
@@ -111,14 +124,22 @@
         for (int k = 0; k < 3; ++k) {
             if (k) b.voxel.build(voxel);
             const double w0 = bench_reference::wallMs();
+            bool done = true;
             if (k == 0)
                 runOpenSubdiv(b, level);
             else
-                runVoxel(voxel, level, k == 1 ? one : eight);
-            best[k] = std::min(best[k], bench_reference::wallMs() - w0);
+                done = runVoxel(voxel, level, k == 1 ? one : eight);
+            const double ms = bench_reference::wallMs() - w0;
+            if (!done) {
+                std::fprintf(stderr, "level %d: the voxel subdivision failed (thread cap %d)\n", level,
+                             k == 1 ? one.threadCap : eight.threadCap);
+                return kNotCompared;
+            }
+            best[k] = std::min(best[k], ms);
         }
     std::printf("%5d  %10.1f  %10.1f  %5.2f  %10.1f  %5.2f\n", level, best[0], best[1], best[1] / best[0],
                 best[2], best[1] / best[2]);
+    return best[1] / best[0];
 }
 
 template <class V>
@@ -129,15 +150,58 @@
 BENCHMARK(BM_VoxelSubdivide)->ArgsProduct({{1, 2, 3}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ComputeStatistics("min", fastest<double>);
 BENCHMARK(BM_OpenSubdivThreeRefinements)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", fastest<double>);
 
+// Reads --max_ratio=R from the arguments the benchmark library left; the last
+// one counts, other arguments are passed over and maxRatio is kept without
+// one. False, with a message, when R is missing or not a positive number.
+bool readMaxRatio(int argc, char** argv, double& maxRatio) {
+    static const char kOption[] = "--max_ratio";
+    const size_t length = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) continue;
+        const char* text = argv[i] + length;
+        if (*text && *text != '=') continue; // a longer name
+        if (*text) ++text;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a positive number R\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Whether a level's ratio is within the limit; says so on stderr when not.
+bool withinRatio(int level, double ratio, double maxRatio) {
+    if (ratio == kNotCompared) {
+        std::fprintf(stderr, "level %d: no ratio to check\n", level);
+        return false;
+    }
+    if (ratio <= maxRatio) return true;
+    std::fprintf(stderr, "level %d: ratio %.4f is above %g\n", level, ratio, maxRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0; // 0: no check
+    if (!readMaxRatio(argc, argv, maxRatio)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nbunny with two map channels, Catmull-Clark; the runs in turn, fastest wall time of each (ms)\n");
     std::printf("ratio: voxel on 1 thread / OpenSubdiv (target <= 1.3); speed-up: 1 thread / 8 threads\n");
     std::printf("level  OpenSubdiv     voxel 1  ratio     voxel 8  speed-up\n");
-    for (int level = 1; level <= 3; ++level) compareInterleaved(level, level < 3 ? 5 : 3);
+    int missed = 0;
+    for (int level = 1; level <= 3; ++level) {
+        const double ratio = compareInterleaved(level, level < 3 ? 5 : 3);
+        if (maxRatio > 0.0 && !withinRatio(level, ratio, maxRatio)) ++missed;
+    }
+    if (missed)
+        std::printf("ratio check: %d level(s) not within %g\n", missed, maxRatio);
+    else if (maxRatio > 0.0)
+        std::printf("ratio check: every level within %g\n", maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return missed ? 1 : 0;
+}
